Several checks in the TextHeader tests pass even when the header gives the wrong answer. Some compare with a value the variable already held, some accept the failure result of a lookup, and one relies on a tab kind that a free slot has anyway. Make the checks on the update lock, tab stops, colours, fonts, font variants and `Assign` fail when that behaviour breaks. Pin down which entry a full colour table returns, and cover a default tab kind other than left. Existing checks stay, and the header itself does not change.

The problem here is in the tests and not in `TTextHeader`. Several assertions look as if they verify a result, but a broken implementation would satisfy them too. I am going through them with one question: if the call did nothing, or returned its failure value, would this line notice?

The clearest case is the colour test. `index` is shared by all the lookups and is not reset between them. The lookup of 0x0000FE leaves it at 1, and the full-table call is followed only by `EXPECT_GE(index, 0)`. If `FindOrAddColor` returned false without writing `index`, the variable would still be 1 and the check would pass. The lookup of 0x123457 has the same weakness, because it expects 17 right after another check has established that `index` is 17.

Setting `index` to -2 before those lookups cures the stale value. With the present lines, an implementation that forgets the output gives 1 in the full-table case and passes. With the new lines it gives -2 and fails. I also bound the index by `kColorCount`, since an answer past the table is as wrong as a negative one.

That still does not show that the entry is the nearest one, which is what the comment promises. I don't want to assert a number against the built-in palette, because the result would then depend on colours the test does not set. A separate test therefore fills entries 1 to 255 with white and puts red 0x50, green 0x30, blue 0x10 in entry 200. The request 0x406080 has red 0x80, green 0x60, blue 0x40, so it differs from entry 200 by 48 in each channel.

For the same request, white is off by 127, 159 and 191, and black, which entry 0 should hold, is off by 128, 96 and 64. Entry 200 is closer in every single channel, so any sensible distance picks it, and the test does not depend on the exact formula. The answer should still be false: in the existing full-table case entry 17 holds 0x123456, which is off by only 42, 44 and 46, and the call is expected to return false there. The new test also asks for the colour of entry 200 itself, which a full table should find and answer with true.

The font variant test has a worse form of the same fault. `FontVariant` returns -1 when a font has no variant or the table is full, and -1 satisfies `ASSERT_NE(cyrillic, named)`. The next line would then evaluate `h.Fonts[-1]`, which is undefined behaviour instead of a readable failure. Putting `ASSERT_GE(cyrillic, 0)` first stops the test where the fault is. I also check that the variant is still named Tahoma.

In the same test, `PlaceCharacter` is only asked for a character that has to leave the Cyrillic entry. An implementation that always chose the ANSI entry would pass. U+0416 is in the Cyrillic code page at 0xC6, so placing it from the Cyrillic entry must stay there and give that byte. `placed` and `byte` are reset first, so the earlier answer cannot stand in for this one.

The font lookup test uses `EXPECT_NE` on a fresh lookup for charsets 161 and 204. The documented fallback of a full font table is 0, and "Symbol" is added before Arial, so 0 is probably the slot of Symbol and differs from both `arial` and `named`. The present lines would accept it. Keeping the returned index and checking the name and charset of the entry makes the lookup prove that it made or found the right font.

At the end of that test all slots are renamed and "New" must give 0. I want to know as well that the fallback leaves font 0 alone, so its name must still be "F0". A name that is in the full table must still be found, and "F100" has to give 100, which separates a real fallback from a lookup that simply stops working when the table is full.

The tab tests need the same treatment. A refused tab is recognised only by -1, but a full table also answers -1. For positions 3 and -5 I now require that `OnTabTableFull` is not called and that `Tabs` equals a copy taken before the call. For accepted positions, adding the same position again must return the same slot. With the input 700, the first call stores 720, and the second call has to round to 720 and find it. An implementation that skips the search would take another slot, and the present checks would not notice.

In the test without rounding, `a` and `b` are used as subscripts without any check that they are valid, so I assert that first. Only the kind of `b` is checked there, and its expected value 0 is also the initial kind of a slot. Checking that `a` holds kind 1 shows that the kind is stored. When the table is full, the refused tab must leave `Tabs` as it was, and adding 3000 with kind 1 must still return `a` with the callback count staying at 1, because no free slot is needed for it.

Kind 4 deserves its own test. `DefaultTabKind` is 0 in a new header, so kind 4 and a kind that is never written both end as 0. With `DefaultTabKind` set to 3, a tab added with `kTabKindDefault` must hold 3, and `FindTab` must find it under 3 and not under 0. A second tab given kind 0 outright must keep 0, so a header that applied the default to everything would fail as well. I keep this apart from the existing test so that its check of the default value 0 stays intact.

The update lock test ends with `EXPECT_FALSE(h.Updating())`, which is also the state of a header that has never been locked. I check that `Updating` is true after the second `BeginUpdate`, and that both margins read 1000 while the count is still 0, which shows that the lock holds back the notice and not the values. After `EndUpdate`, a call to `Changed` must bring the count to 2. Otherwise a header that reports itself as unlocked but stays silent would pass.

In the `Assign` test the result of `AddTab` is ignored. If the tab were refused, both tables would be empty, and `EXPECT_EQ(target.Tabs, source.Tabs)` would compare nothing with nothing. Asserting the slot and then reading position 2000 and kind 2 from the target gives the comparison real content. I considered a shared helper for these patterns, but the situations differ enough that a short assertion beside each call is easier to read. All expected values come from the documented behaviour of the header or from checks that are already there, so the tests should pass against the present implementation.

@@ -65,12 +65,20 @@
     // The second BeginUpdate does not nest: a single EndUpdate releases the lock and sends one
     // notice for both margin changes.
     h.BeginUpdate();
+    // A header that was never locked is not updating either, so the lock has to be seen first.
+    EXPECT_TRUE(h.Updating());
     h.SetLeftMargin(1000);
     h.SetRightMargin(1000);
     EXPECT_EQ(changes, 0);
+    // The lock holds back the notice, not the values.
+    EXPECT_EQ(h.LeftMargin(), 1000);
+    EXPECT_EQ(h.RightMargin(), 1000);
     h.EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(h.Updating());
+    // With the lock gone a change is announced at once again.
+    h.Changed();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TextHeader, TabsAreRoundedToTheUnitStep) {
@@ -92,14 +100,24 @@
         TTextHeader h;
         h.LayoutResX = 96;
         h.UsedUnit = UnitCm;
+        int full = 0;
+        h.OnTabTableFull = [&full] { ++full; };
+        const auto before = h.Tabs;
         const int32_t slot = h.AddTab(c.position, 0);
         if (c.expected < 0) {
             EXPECT_EQ(slot, -1) << c.position;
+            // The refusal leaves no trace in the table.
+            EXPECT_EQ(h.Tabs, before) << c.position;
         } else {
             ASSERT_GE(slot, 0) << c.position;
             EXPECT_EQ(h.Tabs[slot].position, c.expected) << c.position;
             EXPECT_EQ(h.LastTabSet, uint64_t(1) << slot);
+            // The same input rounds to the same place and finds the tab instead of adding another.
+            EXPECT_EQ(h.AddTab(c.position, 0), slot) << c.position;
+            EXPECT_EQ(h.LastTabSet, uint64_t(1) << slot) << c.position;
         }
+        // A full table answers -1 as well, so the refusals must not come from there.
+        EXPECT_EQ(full, 0) << c.position;
     }
 }
 
@@ -111,7 +129,12 @@
     EXPECT_FALSE(h.NoTabRounding);  // the switch lasts one call
     h.NoTabRounding = true;
     const int32_t b = h.AddTab(1000, 4);  // the default kind
+    // Both serve as subscripts from here on, and a refused tab would be -1.
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     EXPECT_EQ(h.Tabs[a].position, 3000);
+    EXPECT_EQ(h.Tabs[a].kind, 1);
+    EXPECT_EQ(h.Tabs[b].position, 1000);
     EXPECT_EQ(h.Tabs[b].kind, 0);
     EXPECT_EQ(h.TabOrder[0], b);
     EXPECT_EQ(h.TabOrder[1], a);
@@ -129,8 +152,34 @@
         ASSERT_GE(h.AddTab(5000 + i, 0), 0);
     }
     h.NoTabRounding = true;
+    const auto before = h.Tabs;
     EXPECT_EQ(h.AddTab(9999, 0), -1);
     EXPECT_EQ(full, 1);
+    EXPECT_EQ(h.Tabs, before);
+    // A tab that the full table holds already needs no free slot: it is found, without a notice.
+    h.NoTabRounding = true;
+    EXPECT_EQ(h.AddTab(3000, 1), a);
+    EXPECT_EQ(full, 1);
+}
+
+// Kind 4 on input stands for DefaultTabKind. That is 0 in a new header, and so is the kind of a
+// free slot, so it takes another default to show that the kind is really replaced.
+TEST(TextHeader, TheDefaultTabKindReplacesKind4) {
+    TTextHeader h;
+    h.LayoutResX = 96;
+    h.DefaultTabKind = 3;
+    h.NoTabRounding = true;
+    const int32_t decimal = h.AddTab(1000, kTabKindDefault);
+    ASSERT_GE(decimal, 0);
+    EXPECT_EQ(h.Tabs[decimal].position, 1000);
+    EXPECT_EQ(h.Tabs[decimal].kind, 3);
+    EXPECT_EQ(h.FindTab(1000, 3), decimal);
+    EXPECT_EQ(h.FindTab(1000, 0), -1);
+    // A kind that is given outright is kept, whatever the default is.
+    h.NoTabRounding = true;
+    const int32_t left = h.AddTab(2000, 0);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(h.Tabs[left].kind, 0);
 }
 
 TEST(TextHeader, ColoursFindTheNearestOrTakeAFreeEntry) {
@@ -142,14 +191,37 @@
     // Entry 16 is not in use in a new header either, yet the first added colour goes to 17.
     EXPECT_EQ(index, 17);
     EXPECT_EQ(h.Colors[17].Rgb(), 0x123456u);
+    // The index is spoilt before each further lookup, or the answer of the one before could pass
+    // for a new one.
+    index = -2;
     EXPECT_TRUE(h.FindOrAddColor(0x123457, true, index));  // within 256 of entry 17
     EXPECT_EQ(index, 17);
+    EXPECT_EQ(h.Colors[17].Rgb(), 0x123456u);  // found, not overwritten
+    index = -2;
     EXPECT_TRUE(h.FindOrAddColor(0x0000FE, false, index));
     EXPECT_EQ(index, 1);
     // A full table answers false with the nearest entry.
     for (int i = 17; i < kColorCount; ++i) h.Colors[i].inUse = 1;
+    index = -2;
     EXPECT_FALSE(h.FindOrAddColor(0x406080, true, index));
     EXPECT_GE(index, 0);
+    EXPECT_LT(index, kColorCount);
+}
+
+TEST(TextHeader, AFullColourTableAnswersWithTheNearestEntry) {
+    TTextHeader h;
+    // Entry 200 is 48 away from the wanted colour in each channel. White, and the black of entry 0,
+    // are further away in all three, so the nearest entry does not depend on how they are weighed.
+    for (int i = 1; i < kColorCount; ++i) h.Colors[i] = {0xFF, 0xFF, 0xFF, 1};
+    h.Colors[200] = {0x50, 0x30, 0x10, 1};
+    int32_t index = -2;
+    EXPECT_FALSE(h.FindOrAddColor(0x406080, true, index));
+    EXPECT_EQ(index, 200);
+    EXPECT_EQ(h.Colors[200].Rgb(), 0x103050u);
+    // A colour that the full table holds is still found.
+    index = -2;
+    EXPECT_TRUE(h.FindOrAddColor(0x103050, true, index));
+    EXPECT_EQ(index, 200);
 }
 
 TEST(TextHeader, FontsFindByNameAndCharset) {
@@ -158,12 +230,19 @@
     EXPECT_EQ(h.Fonts[symbol].charset, 2);
     const int32_t arial = h.FindOrAddFont("Arial", 0);
     EXPECT_EQ(h.FindOrAddFont("ARIAL", -1), arial);
-    EXPECT_NE(h.FindOrAddFont("Arial", 161), arial);
+    // Differing from arial is not enough: font 0, the answer of a full table, would do so too.
+    const int32_t greek = h.FindOrAddFont("Arial", 161);
+    EXPECT_NE(greek, arial);
+    EXPECT_EQ(h.Fonts[greek].name, "Arial");
+    EXPECT_EQ(h.Fonts[greek].charset, 161);
     // A font named without a set holds ANSI text; a Cyrillic font of that
     // name (a pasted text's) is an entry of its own.
     const int32_t named = h.FindOrAddFont("Tahoma", -1);
     EXPECT_EQ(h.FindOrAddFont("Tahoma", 0), named);
-    EXPECT_NE(h.FindOrAddFont("Tahoma", 204), named);
+    const int32_t cyrillic = h.FindOrAddFont("Tahoma", 204);
+    EXPECT_NE(cyrillic, named);
+    EXPECT_EQ(h.Fonts[cyrillic].name, "Tahoma");
+    EXPECT_EQ(h.Fonts[cyrillic].charset, 204);
     EXPECT_EQ(h.Fonts[named].charset, -1);
     // With this setting the name alone decides, so set 204 finds the first Arial entry. It is
     // switched off again at once, or later tests would look fonts up this way too.
@@ -174,6 +253,9 @@
     // 0.
     for (int i = 0; i < kFontCount; ++i) h.Fonts[i].name = "F" + std::to_string(i);
     EXPECT_EQ(h.FindOrAddFont("New", 0), 0);
+    // Font 0 only stands in, it is not renamed, and a name in the full table is still found.
+    EXPECT_EQ(h.Fonts[0].name, "F0");
+    EXPECT_EQ(h.FindOrAddFont("F100", -1), 100);
 }
 
 // A font named without a set holds ANSI text: it is the font's ANSI
@@ -183,7 +265,10 @@
     TTextHeader h;
     const int32_t named = h.FindOrAddFont("Tahoma", -1);
     const int32_t cyrillic = h.FontVariant(named, 204);
+    // Without a variant the answer is -1, which differs from named as well.
+    ASSERT_GE(cyrillic, 0);
     ASSERT_NE(cyrillic, named);
+    EXPECT_EQ(h.Fonts[cyrillic].name, "Tahoma");
     EXPECT_EQ(h.Fonts[cyrillic].charset, 204);
     EXPECT_EQ(h.FontVariant(cyrillic, 0), named);
     int32_t placed = -1;
@@ -193,6 +278,12 @@
     ASSERT_TRUE(h.PlaceCharacter(cyrillic, U'\u00F3', placed, byte));
     EXPECT_EQ(placed, named);
     EXPECT_EQ(byte, 0xF3);
+    // U+0416 is in the Cyrillic code page, at 0xC6, so it stays in the Cyrillic entry.
+    placed = -1;
+    byte = 0;
+    ASSERT_TRUE(h.PlaceCharacter(cyrillic, U'\u0416', placed, byte));
+    EXPECT_EQ(placed, cyrillic);
+    EXPECT_EQ(byte, 0xC6);
 }
 
 TEST(TextHeader, PapersAreMatchedBySize) {
@@ -224,7 +315,9 @@
     TTextHeader source;
     source.FindOrAddFont("Courier New", 0);
     source.NoTabRounding = true;
-    source.AddTab(2000, 2);
+    // Had the tab been refused, the comparison of the tables below would be one of empty tables.
+    const int32_t tab = source.AddTab(2000, 2);
+    ASSERT_GE(tab, 0);
     // The margin of 500 and the cleared store options differ from those of a new header, so a
     // value that Assign left out would show.
     source.SetLeftMargin(500);
@@ -233,6 +326,8 @@
     target.Assign(source);
     EXPECT_EQ(target.Fonts[0].name, "Courier New");
     EXPECT_EQ(target.Tabs, source.Tabs);
+    EXPECT_EQ(target.Tabs[tab].position, 2000);
+    EXPECT_EQ(target.Tabs[tab].kind, 2);
     EXPECT_EQ(target.LeftMargin(), 500);
     EXPECT_EQ(target.StoreOptions, 0u);
 }
